The engine timer measures only `translate_lines`. The engine also offers `translate_padded_lines`, which can transcribe text where it stands and save a copy, but nothing in the timer's output shows what that is worth. The timer should measure that call too, on the same file and in the same rounds, both in batches of whole lines and in one call for the whole file. Its results should follow the present two lines in the same format, under names that tell them apart. The present labels and the command line stay as they are. A run with a given number of rounds may take correspondingly longer.

The timer copies each batch to the start of `buffer`, takes the clock, calls `scribora::translate_lines` and takes the clock again. `main` does this for two entries in `ways`: the batches that `batches_of` cuts, and the whole text as one piece. The choice of engine function is fixed inside `seconds_for`, so both figures describe the same entry point and differ only in how the text is cut.

The engine header declares a second entry point, `translate_padded_lines`, with the same parameters and result. For lines that go through the passes together it works where the text stands, with no copy. The program's own `LineBatch` keeps a buffer laid out for the engine to transcribe in, so that is probably the call a real run makes, although I still have to check its implementation. If so, the batch figure has the right cut but includes a copy that the program avoids. Either way, anyone working on the padded path has no figure for it here.

The two calls differ in what they require of the buffer. `translate_lines` takes the text anywhere, with `translate_lines_room(length)` bytes from there. `translate_padded_lines` wants `engine::kPaddingBefore` zero bytes before the text and a buffer of `padded_lines_room(length)` bytes, whose other bytes may hold anything. A way of timing therefore needs two facts beyond its batches: which function to call, and how far into the buffer the text goes. I put these in a small `Call` struct with two constants, `kLines` and `kPaddedLines`, and give each `Way` one of them. `seconds_for` then stays a single loop for every way.

The alternative is a boolean parameter and a branch around the call, or a second copy of `seconds_for`. The branch would have to decide both the offset and the function, and a second copy could drift from the first in what lies between the two clock readings. A function pointer does make the call indirect, but that cost is paid once per batch of up to `kBatchSymbols`, which is 64 × 1024 symbols, so it should vanish beside the work of the passes. It is also the same for both functions, so it does not favour either.

Could the padded call simply replace `translate_lines`? That would silently change what "in batches" and "in one call" mean, and figures from an earlier build's timer could no longer be set beside new ones. I keep those two entries first, with their names and with the text at offset 0, and add "in padded batches" and "in one padded call" after them. All four run within each round, so a slow spell of the machine touches them alike. The price is two more passes over the file per round.

The zero bytes need some care. The header says they must be there when the call starts, but it does not promise that they are still zero afterwards, and the `translate_lines` ways write from the very start of the same buffer. I therefore clear the first `call.text_from` bytes before every call, next to the `memcpy` and ahead of the first clock reading, so the preparation is not timed. For `kLines` the count is 0 and the `memset` does nothing.

One shared buffer is enough if it has the larger of the two sizes. For a file of 100 bytes, `translate_lines_room` gives 201 bytes today. `padded_lines_room` gives 4 + 201 + 96 = 301 bytes, with the text at offset 4 for the padded ways. No batch is longer than the file, so this size covers every call. One buffer also means that the ways work on the same memory, rather than each on pages of its own.

For that same file the present program prints two result lines, "in batches" and "in one call". The new one prints those two and then the two padded ones, through the same `printf` loop. A file of 100 bytes is a single batch, so in each pair the two ways do identical work and should come out close together. On a large file of many lines the whole-file padded call may still copy, because the header promises work in place only for one chunk or one long line. The comment at the top should not claim more than that.

There is little here for an automated test to pin down, since the figures vary. A run under the address sanitizer on a short file and on one longer than a batch would check the buffer size and the offset. It is also worth checking that the output has four lines, with the two old labels first, for both languages.

@@ -1,7 +1,10 @@
-// Times `translate_lines` on a whole file in two ways, round by round in turn: in
-// batches of whole lines as the console run and the filter hand a text to the engine
-// (bench/batches.h), and in one call for the whole file. Each round works on a fresh
-// copy in a buffer of the room the call asks for. Prints the fastest and the median
+// Times `translate_lines` and `translate_padded_lines` on a whole file, each in two
+// ways, round by round in turn: in batches of whole lines as the console run and the
+// filter hand a text to the engine (bench/batches.h), and in one call for the whole
+// file. The padded call has the text after the zero bytes it asks for, and transcribes
+// lines that go through the passes together where they stand, with no copy; the other
+// has the text at the start of the buffer. Each round works on a fresh copy in one
+// buffer with room for either call. Prints the fastest and the median
 // round of each in MB/s (10^6 bytes of the file a second). Run one build's timer after
 // another's, round by round, to compare two engines in the same minutes on a machine
 // whose speed comes in spells.
@@ -19,18 +22,33 @@
 #include <vector>
 
 #include "batches.h"
+#include "engine/text/padded_line.h"
 #include "engine/translation.h"
 
 namespace {
 
-// The seconds one call of `translate_lines` for each of `batches` takes, in `buffer`.
-double seconds_for(const std::vector<std::string_view>& batches, std::vector<char>& buffer,
-                   scribora::Language language) {
+// A function of the engine to time, and how many zero bytes it wants in the buffer
+// before the text.
+struct Call {
+  std::size_t (*transcribe)(char* text, std::size_t length, scribora::Language language);
+  std::size_t text_from;
+};
+
+constexpr Call kLines{scribora::translate_lines, 0};
+constexpr Call kPaddedLines{scribora::translate_padded_lines, scribora::engine::kPaddingBefore};
+
+// The seconds one call of `call` for each of `batches` takes, in `buffer`. Laying out
+// the text, the zero bytes before it included, is not timed.
+double seconds_for(const Call& call, const std::vector<std::string_view>& batches,
+                   std::vector<char>& buffer, scribora::Language language) {
+  char* const text = buffer.data() + call.text_from;
   double seconds = 0;
   for (const std::string_view batch : batches) {
-    std::memcpy(buffer.data(), batch.data(), batch.size());
+    // Cleared each time: the call before may have written there.
+    std::memset(buffer.data(), 0, call.text_from);
+    std::memcpy(text, batch.data(), batch.size());
     const auto start = std::chrono::steady_clock::now();
-    const std::size_t length = scribora::translate_lines(buffer.data(), batch.size(), language);
+    const std::size_t length = call.transcribe(text, batch.size(), language);
     const auto end = std::chrono::steady_clock::now();
     if (length == 0) std::exit(1);
     seconds += std::chrono::duration<double>(end - start).count();
@@ -58,14 +76,20 @@
 
   struct Way {
     const char* name;
+    Call call;
     std::vector<std::string_view> batches;
     std::vector<double> seconds;
   };
-  Way ways[] = {{"in batches", scribora::bench::batches_of(text), {}}, {"in one call", {text}, {}}};
-  std::vector<char> buffer(scribora::translate_lines_room(text.size()));
+  const std::vector<std::string_view> batches = scribora::bench::batches_of(text);
+  Way ways[] = {{"in batches", kLines, batches, {}},
+                {"in one call", kLines, {text}, {}},
+                {"in padded batches", kPaddedLines, batches, {}},
+                {"in one padded call", kPaddedLines, {text}, {}}};
+  // The padded call asks for the more room of the two.
+  std::vector<char> buffer(scribora::padded_lines_room(text.size()));
   for (int round = 0; round < rounds; ++round) {
     for (Way& way : ways)
-      way.seconds.push_back(seconds_for(way.batches, buffer, language));
+      way.seconds.push_back(seconds_for(way.call, way.batches, buffer, language));
   }
   const double megabytes = static_cast<double>(text.size()) / 1e6;
   for (Way& way : ways) {
